yox compile prints its result only as indented text meant for people. A script that wants the classes, their attributes with types, or the target classes of a role has to split lines such as `2 owner -> M.T.A OR M.T.B (role)`, which breaks as soon as a type text contains similar characters. Add a `--json` option to the command that prints the same viewables and elements, in the same order, as one valid JSON array, and describe it in the usage text. Without `--json` the printed result stays as it is, and the exit statuses keep their meaning in both forms.

Today the result of a compile exists only as text. For each viewable the loop at the end of `compileCommand` prints a heading with `"%s (%s)\n"`, then `printElement` writes one line per element. That function looks up the object, decides whether it is a role, an attribute or missing, and formats it with `printf` in the same step. There is no point at which the facts are available without their text layout.

That layout is easy for a person to read and awkward for a program. An attribute line is `position name: type`, a role line is `position name -> targets (role)`, and the targets are glued together with ` OR `. The type is whatever text the `type` attribute holds, and nothing escapes it. A script therefore has to guess the kind of an element from punctuation, and a type text that ends in ` (role)` or contains ` -> ` can mislead it.

The obvious small step is to put a JSON branch beside every `printf` in `printElement`. I decide against it, because the object lookup and the target loop would then be tangled with two output formats. Copying the function for JSON would be worse, since the two forms could drift apart in which targets they list. I prefer to separate finding out what an element is from printing it.

So `describe` takes over the lookup part of `printElement` and returns a `Member`, which has a kind, a position, a name, a type and a list of target names. `compileCommand` gathers these members into a `Viewable` with the qualified name and the kind, and hands the finished list to `printText` or `printJson`. Both printers work from the same data, so both show the same elements in the same order. The built-in check and the `stable_sort` by position stay in the loop, before either printer runs.

The text output has to remain byte for byte the same, because existing scripts and tests probably compare it. `printText` uses the same format strings as before, including the one for a missing element. The ` OR ` rule moves into `joined`, which keeps the old condition: a separator is put in only when something has already been collected. The one difference is that the text is now written after all viewables are described rather than while they are visited, and that does not alter what reaches standard output.

Take a class `M.T.C` with an attribute `size` at position 1 of type `0 .. 9`, and a role `owner` at position 2 whose targets are `M.T.A` and `M.T.B`. The present lines print `M.T.C (class)`, then `  1 size: 0 .. 9` and `  2 owner -> M.T.A OR M.T.B (role)`. Without `--json` the new lines print exactly these three lines again.

With `--json` the same class becomes an object with `"name": "M.T.C"`, `"kind": "class"` and an `elements` array. Its first entry is `{"position": 1, "name": "size", "type": "0 .. 9"}` and its second is `{"position": 2, "name": "owner", "targets": ["M.T.A", "M.T.B"]}`. A reader tells an attribute from a role by whether `type` or `targets` is present, so no separate marker is needed. I put each viewable and each element on its own line, which keeps the result readable and lets two runs be compared line by line.

An element whose object cannot be found is kept rather than dropped, as in the text form. Today it gives `  3 (missing x7)` for position 3 and identifier `x7`, and in JSON it gives `{"position": 3, "missing": "x7"}`. A role target that cannot be resolved is skipped today and is still skipped, because `describe` keeps the `if (target)` test. A role without any resolved target therefore has an empty `targets` array, where the text form shows nothing between the arrow and `(role)`.

Strings need proper escaping, otherwise the output would be JSON only by luck. `jsonString` puts a backslash before a quotation mark and before a backslash, and writes any byte below 0x20 as `\u` with four hexadecimal digits. A type text `a"b` therefore comes out as `"a\"b"`. All other bytes pass through unchanged. That is sufficient, because the library promises zero-terminated UTF-8 for all text that crosses its interface, and JSON takes UTF-8 directly.

The option itself needs some care. `parseCommandLine` is shared by the commands, and the `CommandLine` it returns has a fixed set of fields, with none for this option. Putting `"--json"` into the list of accepted options would thus leave me with no way to read the answer. Borrowing the `format` field is tempting, but it is documented as the driver name for export, and giving it a second meaning here would confuse both commands. I therefore take the flag out of a copy of the arguments before the shared parser sees them.

`takeFlag` must not swallow something that is the value of another option. `--modeldir` is the only option of this command that takes a value, so the argument after it is copied without being looked at. `--modeldir --json` still passes both words to the parser, exactly as now. The flag may stand before or after the model files, and giving it twice has the same effect as giving it once. `--help` still reaches the parser, so `--json --help` prints the usage text.

The exit statuses need no new rule. `compileModels` returns a null basket when compiling fails, and the command then returns `kExitFailed` before either printer is called, so the promise in the usage text that nothing is printed on standard output in that case also holds for JSON. Problems go to standard error, so they do not mix with the array. When the compile succeeds but problems were reported, the array is complete and the status is still `kExitProblems`. If no viewable is left to show, the JSON form prints `[]`, which a parser accepts, whereas the text form prints nothing.

Holding all descriptions before printing costs some memory, but the command already holds every viewable object and every element identifier in `viewables` and `elements` at that point. The additional strings are of the same order, so I see no reason to complicate the printers with streaming. Only `kCompileUsage` has to change besides the code, because it is where a user learns the option and the keys of the objects. The declaration of `compileCommand` keeps its signature.

A test should first pin the text output of a model with a class, a structure and an association, to show that it is unaffected. It should then run the same model with `--json`, parse the result, and compare names, kinds, positions, types and targets with the text form. A role with two targets, a type text containing a quotation mark and a viewable without elements are the cases most worth having. Finally, a model that does not compile should give status 2 and an empty standard output with the option as well.

@@ -18,12 +18,16 @@
 namespace yoxtool {
 
 const char *const kCompileUsage =
-    "usage: yox compile MODEL.ili... [--modeldir DIRS] [--builtin]\n"
+    "usage: yox compile MODEL.ili... [--modeldir DIRS] [--builtin] [--json]\n"
     "Compiles INTERLIS models with the model compiler qarv and prints every class,\n"
     "structure and association with its qualified name and its attributes and roles in\n"
     "transfer order.\n"
     "  --modeldir DIRS  directories for imported models, separated by ':' or ';'\n"
     "  --builtin        include the built-in model INTERLIS\n"
+    "  --json           print one JSON array instead of text: an object per viewable with\n"
+    "                   name, kind and elements; an element has position, name and either\n"
+    "                   type (attribute) or targets (role), or position and missing (the\n"
+    "                   identifier of an element that was not found)\n"
     "Problems go to standard error as FILE:LINE:COL: message or FILE: message.\n"
     "Exit status: 0 compiled, 1 compiled but problems were reported, 2 not compiled\n"
     "(then nothing is printed on standard output).\n";
@@ -89,6 +93,23 @@
     std::string oid;
 };
 
+// An element as it is printed.
+struct Member {
+    enum Kind { Attribute, Role, Missing };
+    Kind kind;
+    unsigned position;
+    std::string name;                  // the identifier when the element is missing
+    std::string type;                  // of an attribute
+    std::vector<std::string> targets;  // of a role: the qualified names it refers to
+};
+
+// A class, structure or association as it is printed, its members in transfer order.
+struct Viewable {
+    std::string name;
+    std::string kind;
+    std::vector<Member> members;
+};
+
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -100,32 +121,110 @@
     return kind.empty() ? "class" : lower(kind);
 }
 
-void printElement(const Metamodel &model, const Element &e) {
+Member describe(const Metamodel &model, const Element &e) {
     Object element = model.get(e.oid);
-    if (!element) {
-        std::printf("  %u (missing %s)\n", e.position, e.oid.c_str());
-        return;
-    }
+    if (!element) return {Member::Missing, e.position, e.oid, "", {}};
     const std::string name = attr(element.get(), "name");
     if (hasTag(element.get(), kRole)) {
-        std::string targets;
+        std::vector<std::string> targets;
         const int count = yox_getattrvaluecount(element.get(), "target");
         for (int i = 0; i < count; ++i) {
             Object ref(yox_getattrobj(element.get(), "target", i));
             Object target = ref ? model.get(text(yox_getobjectrefoid(ref.get()))) : Object();
-            if (target)
-                targets += (targets.empty() ? "" : " OR ") + model.qualifiedName(target.get());
-        }
-        std::printf("  %u %s -> %s (role)\n", e.position, name.c_str(), targets.c_str());
-    } else {
-        std::printf("  %u %s: %s\n", e.position, name.c_str(), attr(element.get(), "type").c_str());
-    }
+            if (target) targets.push_back(model.qualifiedName(target.get()));
+        }
+        return {Member::Role, e.position, name, "", targets};
+    }
+    return {Member::Attribute, e.position, name, attr(element.get(), "type"), {}};
+}
+
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string all;
+    for (const std::string &part : parts) all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+void printText(const Viewable &v) {
+    std::printf("%s (%s)\n", v.name.c_str(), v.kind.c_str());
+    for (const Member &m : v.members) {
+        if (m.kind == Member::Missing)
+            std::printf("  %u (missing %s)\n", m.position, m.name.c_str());
+        else if (m.kind == Member::Role)
+            std::printf("  %u %s -> %s (role)\n", m.position, m.name.c_str(),
+                        joined(m.targets, " OR ").c_str());
+        else
+            std::printf("  %u %s: %s\n", m.position, m.name.c_str(), m.type.c_str());
+    }
+}
+
+// The text as a JSON string with its quotation marks; UTF-8 needs no escapes.
+std::string jsonString(const std::string &s) {
+    std::string quoted = "\"";
+    for (char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One array, with a line for each viewable and each element.
+void printJson(const std::vector<Viewable> &viewables) {
+    std::fputs("[", stdout);
+    const char *before = "\n";
+    for (const Viewable &v : viewables) {
+        std::printf("%s  {\"name\": %s, \"kind\": %s, \"elements\": [", before,
+                    jsonString(v.name).c_str(), jsonString(v.kind).c_str());
+        before = ",\n";
+        const char *beforeMember = "\n";
+        for (const Member &m : v.members) {
+            std::printf("%s    {\"position\": %u, \"%s\": %s", beforeMember, m.position,
+                        m.kind == Member::Missing ? "missing" : "name",
+                        jsonString(m.name).c_str());
+            beforeMember = ",\n";
+            if (m.kind == Member::Role) {
+                std::vector<std::string> targets;
+                for (const std::string &t : m.targets) targets.push_back(jsonString(t));
+                std::printf(", \"targets\": [%s]", joined(targets, ", ").c_str());
+            } else if (m.kind == Member::Attribute) {
+                std::printf(", \"type\": %s", jsonString(m.type).c_str());
+            }
+            std::fputs("}", stdout);
+        }
+        std::fputs("]}", stdout);
+    }
+    std::fputs(viewables.empty() ? "]\n" : "\n]\n", stdout);
+}
+
+// Takes `flag` out of the arguments and tells whether it was there. The value of
+// --modeldir is kept, whatever it looks like.
+bool takeFlag(Args &args, const std::string &flag) {
+    Args rest;
+    bool given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == flag) {
+            given = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (args[i] == "--modeldir" && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args.swap(rest);
+    return given;
 }
 
 }  // namespace
 
 int compileCommand(const Args &args) {
-    CommandLine line = parseCommandLine(args, {"--modeldir", "--builtin"});
+    Args shared = args;  // what the parser of all commands knows
+    const bool json = takeFlag(shared, "--json");
+    CommandLine line = parseCommandLine(shared, {"--modeldir", "--builtin"});
     if (line.help) {
         std::fputs(kCompileUsage, stdout);
         return kExitOk;
@@ -154,14 +253,21 @@
         }
     }
 
+    std::vector<Viewable> shown;
     for (const Object &v : viewables) {
         if (!line.builtin && model.isBuiltin(v.get())) continue;
-        std::printf("%s (%s)\n", model.qualifiedName(v.get()).c_str(), kindOf(v.get()).c_str());
+        Viewable viewable{model.qualifiedName(v.get()), kindOf(v.get()), {}};
         std::vector<Element> &list = elements[text(yox_getobjectoid(v.get()))];
         std::stable_sort(list.begin(), list.end(), [](const Element &a, const Element &b) {
             return a.position < b.position;
         });
-        for (const Element &e : list) printElement(model, e);
+        for (const Element &e : list) viewable.members.push_back(describe(model, e));
+        shown.push_back(std::move(viewable));
+    }
+    if (json) {
+        printJson(shown);
+    } else {
+        for (const Viewable &v : shown) printText(v);
     }
     return problems.count() > 0 ? kExitProblems : kExitOk;
 }
